The sphere array tests look at selected points of an array, so a sphere elsewhere in the stack can sit in the wrong place unnoticed. For the three-layer square pyramid, only the result and the description are checked. Please have the tests confirm that neighbouring spheres touch and that no two overlap. This should cover two layers of each array kind at a radius other than 1, the three-layer square pyramid, and the triangular pyramid rebuilt about its dragged first centre. The tests should also show that a radius edited before a replay resizes that pyramid about the same centre.

The defining property of these arrays is that the spheres are equal, neighbours touch and none overlap. The present checks approach this through single points. In the replay test, the dragged first centre, the apex at point 3 and its top point at 7 are compared with computed coordinates, but base centres 1 and 2 are not. For the square pyramid of three layers, the lines after `Array` compare only the description, which is built from four point names, the word for the shape and the radius.

That leaves a real gap. Suppose the middle layer of the three-layer pyramid loses its sideways shift, so that one of its spheres stands straight above the first centre at height sqrt(2), about 1.414. With radius 1 those two spheres overlap, because their centres should be at least 2 apart. Under the present lines the step still returns 0 and the description still reads "square pyramid of spheres; radius 1", so the test passes. With a check over every pair of centres, the distance of 1.414 is below 2 and the test fails, naming the two points.

I therefore want one helper in the fixture, `TouchingPairs`, that takes the first centre, the number of spheres and the radius. It measures each pair of centres, fails on a pair closer than twice the radius, and returns how many pairs are at exactly that distance within a tolerance. The two halves need each other. The overlap test alone would accept spheres scattered far apart, and the count alone would accept an array with a few spheres pushed into others.

The obvious alternative is to call `kernel::SphereArrayCentres` and compare point by point. The executor probably gets its centres from that same function, so such a comparison would repeat any mistake made there. Writing out all the coordinates by hand is independent, but it ties the tests to the order of centres inside a layer, which is not what matters here. Contact counts can be worked out on paper and depend on neither.

The counts are as follows. Two layers of the square pyramid have 4 pairs in the base and 4 under the apex, so 8. Four spheres in a triangular pyramid all touch each other, so 6. Two layers of the cube give its 12 edges. Three layers of the square pyramid have 12 pairs in the base, 4 in the middle layer, and 4 below each of the 5 upper spheres, so 36. In that last case the centres are points 10 to 23, since 14 spheres take 28 points from 10 to 37 and the centres come first.

The new test uses radius 0.5, because a radius of 1 hides a missing factor of the radius. Touching centres are then 1 apart. It also pins the rise from the first centre to the last one, which lies in the top layer: sqrt(2) / 2 for the square pyramid, sqrt(24) / 6 for the triangular one and 1 for the cube. These are the layer spacings that `kernel/sphere_arrays.h` documents, taken at this radius. The three arrays are placed at the same spot, so each is measured only against itself.

The replay test is the natural place for an edited radius, because its array already stands about the dragged centre (1, 2, 3). At radius 1 the apex is at about (2.155, 2, 4.633). Once the text of the step is "2" and the history is replayed, it should be at (1 + 4 / sqrt(3), 2, 3 + 2 sqrt(24) / 3), about (3.309, 2, 6.266), with each top point 2 above its centre and again 6 touching pairs. The present lines replay with radius 1 only, so a rebuild that kept the old size after such an edit would pass them. The existing check that `executors.placed` has one entry then covers both replays, and its comment has to say so.

On tolerance, the distances are computed in `kernel::Real`, and the helper allows 1e-14. That is slightly wider than the 1e-15 that `ExpectClose3` allows per coordinate, because a distance combines the rounding of six coordinates. It is still far too small to accept a misplaced sphere. The helper uses `EXPECT_GT` rather than an assertion that returns, since it has to hand back a number.

@@ -23,6 +23,22 @@
 
 class SphereArraySteps : public CurvedSolidFixture {
  protected:
+  // How many pairs touch among the k spheres of the radius centred at the points from first on;
+  // a pair that overlaps fails the test.
+  int TouchingPairs(int first, int k, kernel::Real radius) const {
+    constexpr kernel::Real kTolerance = 1e-14L;
+    int touching = 0;
+    for (int i = first; i < first + k; ++i) {
+      for (int j = i + 1; j < first + k; ++j) {
+        const kernel::Real distance =
+            std::hypot(At(i).x - At(j).x, At(i).y - At(j).y, At(i).z - At(j).z);
+        EXPECT_GT(distance, 2 * radius - kTolerance) << Name(i) << " and " << Name(j);
+        if (distance < 2 * radius + kTolerance) ++touching;
+      }
+    }
+    return touching;
+  }
+
   // The step of n layers with the counts the command writes; its result.
   int Array(int kind, int n, const std::string& radius, std::string* out = nullptr, int object = 1) {
     // Operands are the layer count n, 2k points (a centre and a top point per sphere) and k
@@ -51,6 +67,26 @@
   ASSERT_EQ(executors.placed.size(), 3u);
   ExpectClose3(executors.placed[1].first, {-0.5L, -0.5L, -0.5L});
   ExpectClose3(executors.placed[2].second, {1, 1, 1});
+}
+
+TEST_F(SphereArraySteps, NeighboursTouchAndNoSpheresOverlap) {
+  struct Case {
+    int kind;
+    int spheres;
+    int touching;         // the pairs of spheres that touch
+    kernel::Real height;  // of the top layer's centres above the first centre
+  };
+  // Two layers of radius 0.5, so the centres of touching spheres are 1 apart.
+  for (const Case& c : std::vector<Case>{{kSquarePyramidStep, 5, 8, std::sqrt(2.0L) / 2},
+                                         {kTriangularPyramidStep, 4, 6, std::sqrt(24.0L) / 6},
+                                         {kCubeStep, 8, 12, 1}}) {
+    SCOPED_TRACE(c.kind);
+    const int first = LastPoint() + 1;
+    ASSERT_EQ(Array(c.kind, 2, "0.5"), 0);
+    ASSERT_EQ(LastPoint(), first + 2 * c.spheres - 1);
+    EXPECT_EQ(TouchingPairs(first, c.spheres, 0.5L), c.touching);
+    EXPECT_NEAR(At(first + c.spheres - 1).z - At(first).z, c.height, 1e-15L);
+  }
 }
 
 TEST_F(SphereArraySteps, EachSphereHasItsCentreAndTopPointAndItsOwnNumber) {
@@ -81,6 +117,8 @@
   ASSERT_EQ(Array(kSquarePyramidStep, 3, "1", &line), 0);
   EXPECT_EQ(line,
             Name(10) + Name(11) + "..." + Name(36) + Name(37) + " = square pyramid of spheres; radius 1");
+  // 12 pairs touch in the base and 4 in the middle layer; each of the 5 upper spheres rests on 4.
+  EXPECT_EQ(TouchingPairs(10, 14, 1), 36);
 }
 
 TEST_F(SphereArraySteps, ReplayRebuildsTheArrayAboutItsDraggedFirstCentre) {
@@ -93,7 +131,15 @@
   // at height sqrt(4 - 4 / 3) = sqrt(24) / 3.
   ExpectClose3(At(3), {1 + 2 / std::sqrt(3.0L), 2, 3 + std::sqrt(24.0L) / 3});
   ExpectClose3(At(7), {1 + 2 / std::sqrt(3.0L), 2, 4 + std::sqrt(24.0L) / 3});
-  // Replay rebuilds the array about the dragged centre without placing it again.
+  EXPECT_EQ(TouchingPairs(0, 4, 1), 6);
+  // A radius edited to 2 doubles the array about the same dragged centre.
+  engine.history.StepAt(0).text[0] = "2";
+  engine.ReplayConstruction(true);
+  ExpectClose3(At(0), {1, 2, 3});
+  ExpectClose3(At(3), {1 + 4 / std::sqrt(3.0L), 2, 3 + 2 * std::sqrt(24.0L) / 3});
+  for (int i = 0; i < 4; ++i) ExpectClose3(At(4 + i), At(i) + kernel::Point3{0, 0, 2});
+  EXPECT_EQ(TouchingPairs(0, 4, 2), 6);
+  // Both replays rebuild the array about the dragged centre without placing it again.
   EXPECT_EQ(executors.placed.size(), 1u);
 }
 
